The geocoder index is harder to follow than it needs to be. What it knows about one country is spread over four parallel vectors, and its constructor files the places, chooses a parent town for each section and keeps the widest territory up to date in two separate loops, all in one long body. Someone changing the section rules has to read everything to see which step relies on which. Please group the per-country data, give the parent rules their own named place and drop the redundant bookkeeping. Lookup answers must stay exactly the same.

The index keeps `placesOf`, `citiesOf`, `territoriesOf` and `widestTerritory` as four vectors that share one subscript, the country. No single declaration says that these belong together. The reader has to infer it from the words "per country" in the comments and from the matching `[country]` subscripts. `Holding` shows the awkwardness best, because it takes a tree and also a country number, and the number serves only to fetch `widestTerritory[country]`.

The constructor adds to this. It files the places by country, builds two trees per country, computes the widest territory from the cities, and then walks all the places a second time to collect the sections. After sorting them, it applies three parent rules inline and raises the widest territory again inside that loop. The rules are the part most likely to be tuned, and they sit in the middle of the bookkeeping.

I first check whether the second update of `widestTerritory` does anything, because that decides how simple the result can be. A section's parent comes from one of three rules. `Holding` over the cities accepts only towns with a population greater than `own`. `Namesake` requires `t.population > s.population` and also searches the cities.

The third rule takes a nearby place with a population greater than `own`, which is either a city or an anchored section. If it is a city, it is itself the parent. If it is an anchored section, its parent came from one of the first two rules, so that town is larger than the anchored section, which in turn is larger than the section being placed. In all three cases the parent is a city of the same country with a strictly larger population.

`TerritoryRadius` grows with population, so a section that has a parent cannot have a wider territory than that parent, and the parent is already counted. The `std::max` in the section loop therefore always returns the value it was given. Take a city of 2,000,000 people, whose radius is 0.005 times the square root of that, about 7.07 km. A section of 500,000 people has a radius of about 3.54 km. Today the maximum is computed again when the section is placed and stays at the squared chord for 7.07 km. With the new code the city sets that value once during the first pass, and it is not touched afterwards.

That argument is not obvious from the code, so I leave a short comment where the section joins the territory members. Without it, a later reader might think the update was forgotten. If someone ever allows a parent smaller than its section, the comment also shows which assumption breaks.

For the data, I put the three trees and the widest radius in a small struct, `CountryPlaces`, nested in `GeocoderIndex`, and keep one vector of it, `byCountry`. The alternative is to keep the four vectors and only split the constructor, but then the helpers would go on subscripting them with the same country. With the struct, `Lookup` and `Territory` work on one reference called `home`. The tree over all places stays outside it, because the search near a shore needs no country.

`Holding` now receives the radius itself instead of a country number. I considered passing the whole `CountryPlaces`, but `Holding` is used with the `cities` tree while the sections are being placed and with the `territories` tree during a lookup, so the caller has to choose the tree anyway. A tree and a search radius are all it needs, and its comment says what the radius means.

The parent rules become two functions. `OwnTown` tries the territory and then the name, and `NeighbourTown` looks for the nearest larger city or anchored section. The split follows the distinction the algorithm already makes: a section is anchored exactly when one of the first two rules places it. I don't fold all three rules into one function, because it would then have to report which rule succeeded as well as the parent. `anchored` stays a local vector of the constructor, since it has no use once the index is built.

Order matters in several places, and I keep it. The sections are now collected in the first pass over the places, still in ascending index order, so the stable sort by population leaves equal populations in the same sequence as before. The cities go into `citiesOfCountry` in index order and the placed sections follow in sorted order. Each tree therefore receives its members in the same sequence, so ties between equally distant places fall the same way. The trees also still point at `points`, which is completely filled before the first tree is built.

The starting value of the widest territory deserves a check too. Today it is `TerritoryRadius(0)`, the squared chord of zero kilometres, which is exactly 0. The struct member defaults to 0, so a country without any city ends up with the same value. `ForEachWithin` visits only members strictly below its limit, so such a country yields no holding town in either form.

`Country` contains a smaller redundancy of the same kind. Where borders overlap, it asks for the nearest place below `bestDistance`, receives the distance in `d`, and then tests `d < bestDistance` again. `Nearest` already answers only when the distance is strictly below the limit, and it takes that limit by value, so I can pass `&bestDistance` as the output directly. Suppose the first country's nearest place is at a squared chord of 4e-6 and the second's at 1e-6. Both versions end with the second country and 1e-6. If the second's is at 5e-6 instead, `Nearest` returns `kNone`, the distance is left alone, and both versions keep the first country. A country without places also returns `kNone` and cannot win, as today.

Nothing changes for users of `Geocoder`. `Load`, `Lookup` and `Names` keep their signatures, and `GeocoderIndex` is only forward-declared in the header, so its layout is private to this implementation. Loading makes one pass less over the places and skips the repeated radius computation for sections, but I make no claim that this is measurable. `parentLimit` is still computed once and handed to both helpers, so it isn't recalculated for each section.

Since behaviour must not move, the existing lookup tests are the right safety net and should pass unmodified. If I were to pin anything further, I would use a small derived table with one large city, a section inside its territory, a section outside it that bears its name, and an unnamed smaller section whose nearest larger place is one of those two. A lookup at each section should answer the city as `city` and the section as `locality`. A fourth section with no larger town or larger anchored section within 30 km should have no parent, which covers the branch where both helpers return `kNone`.

@@ -39,14 +39,19 @@
 }  // namespace
 
 struct GeocoderIndex {
+    // The places of one country, filed for the searches that stay within it.
+    struct CountryPlaces {
+        KdTree places;               // every place
+        KdTree cities;               // the places that can be a city
+        KdTree territories;          // the cities and the sections that have a town
+        double widestTerritory = 0;  // the squared chord radius of the largest territory
+    };
+
     PlaceTable table;
-    std::vector<Vec3> points;             // per place
-    KdTree all;                           // every place
-    std::vector<KdTree> placesOf;         // per country, every place
-    std::vector<KdTree> citiesOf;         // per country, the places that can be a city
-    std::vector<KdTree> territoriesOf;    // per country, the cities and the sections that have a town
-    std::vector<int32_t> sectionParent;   // per place, the town a section belongs to, or KdTree::kNone
-    std::vector<double> widestTerritory;  // per country, the squared chord radius of its largest territory
+    std::vector<Vec3> points;              // per place
+    KdTree all;                            // every place
+    std::vector<CountryPlaces> byCountry;  // per country, in the order of the table
+    std::vector<int32_t> sectionParent;    // per place, the town a section belongs to, or KdTree::kNone
 
     Borders borders;
 
@@ -54,61 +59,46 @@
         const auto& places = table.places;
         const size_t countries = table.countries.size();
         points.reserve(places.size());
-        std::vector<uint32_t> every;
+        byCountry.resize(countries);
+        std::vector<uint32_t> every, sections;
         std::vector<std::vector<uint32_t>> ofCountry(countries), citiesOfCountry(countries);
         for (uint32_t i = 0; i < places.size(); ++i) {
             const PlaceRecord& p = places[i];
             points.push_back(UnitVector(p.latitude / kUnitsPerDegree, p.longitude / kUnitsPerDegree));
             every.push_back(i);
             ofCountry[p.country].push_back(i);
-            if (!p.section && p.population >= kCityPopulation) citiesOfCountry[p.country].push_back(i);
+            if (p.section) {
+                sections.push_back(i);
+            } else if (p.population >= kCityPopulation) {
+                double& widest = byCountry[p.country].widestTerritory;
+                widest = std::max(widest, TerritoryRadius(p.population));
+                citiesOfCountry[p.country].push_back(i);
+            }
         }
         all = KdTree(&points, std::move(every));
         for (size_t c = 0; c < countries; ++c) {
-            placesOf.emplace_back(&points, std::move(ofCountry[c]));
-            citiesOf.emplace_back(&points, citiesOfCountry[c]);
-        }
-        // A section's parent: the larger town whose territory holds it, else the larger town whose name
-        // it bears ("Marseille 16", "Berlin Köpenick"), else the town of the nearest larger city or
-        // section placed by one of those two rules. Larger sections go first, so that a small district
-        // of an outlying arrondissement belongs where the arrondissement does, not to the next town.
+            byCountry[c].places = KdTree(&points, std::move(ofCountry[c]));
+            byCountry[c].cities = KdTree(&points, citiesOfCountry[c]);
+        }
+        // A section's parent: its own town, by territory or by name, else the town of the nearest larger
+        // city or anchored section (one placed by its own town). Larger sections go first, so that a small
+        // district of an outlying arrondissement belongs where the arrondissement does, not to the next
+        // town.
         sectionParent.assign(places.size(), KdTree::kNone);
-        widestTerritory.assign(countries, TerritoryRadius(0));
-        for (size_t c = 0; c < countries; ++c) {
-            for (uint32_t m : citiesOfCountry[c]) {
-                widestTerritory[c] = std::max(widestTerritory[c], TerritoryRadius(places[m].population));
-            }
-        }
-        std::vector<uint32_t> sections;
-        for (uint32_t i = 0; i < places.size(); ++i) {
-            if (places[i].section) sections.push_back(i);
-        }
         std::stable_sort(sections.begin(), sections.end(),
                          [&](uint32_t a, uint32_t b) { return places[a].population > places[b].population; });
         const double parentLimit = SquaredChordForKm(kSectionParentKm);
         std::vector<bool> anchored(places.size(), false);
         for (uint32_t i : sections) {
-            const uint32_t own = places[i].population;
-            const uint16_t country = places[i].country;
-            int32_t parent = Holding(citiesOf[country], country, points[i],
-                                     [&](uint32_t m) { return places[m].population > own; });
-            if (parent == KdTree::kNone) parent = Namesake(i, parentLimit);
+            int32_t parent = OwnTown(i, parentLimit);
             anchored[i] = parent != KdTree::kNone;
-            if (parent == KdTree::kNone) {
-                const int32_t near = placesOf[country].Nearest(points[i], parentLimit, [&](uint32_t m) {
-                    const PlaceRecord& p = places[m];
-                    return p.population > own && (p.section ? anchored[m] : p.population >= kCityPopulation);
-                });
-                if (near != KdTree::kNone) parent = int32_t(TownOf(uint32_t(near)));
-            }
+            if (parent == KdTree::kNone) parent = NeighbourTown(i, parentLimit, anchored);
             sectionParent[i] = parent;
-            if (parent != KdTree::kNone) {
-                citiesOfCountry[country].push_back(i);
-                widestTerritory[country] = std::max(widestTerritory[country], TerritoryRadius(own));
-            }
+            // A parent is a city larger than its section, so the widest territory stays that of a city.
+            if (parent != KdTree::kNone) citiesOfCountry[places[i].country].push_back(i);
         }
         for (size_t c = 0; c < countries; ++c) {
-            territoriesOf.emplace_back(&points, std::move(citiesOfCountry[c]));
+            byCountry[c].territories = KdTree(&points, std::move(citiesOfCountry[c]));
         }
     }
 
@@ -117,7 +107,7 @@
         const PlaceRecord& s = table.places[section];
         int32_t best = KdTree::kNone;
         double bestDistance = limit;
-        citiesOf[s.country].ForEachWithin(points[section], limit, [&](uint32_t m, double d) {
+        byCountry[s.country].cities.ForEachWithin(points[section], limit, [&](uint32_t m, double d) {
             const PlaceRecord& t = table.places[m];
             if (d < bestDistance && t.population > s.population && s.name.size() > t.name.size() &&
                 s.name.compare(0, t.name.size(), t.name) == 0 && s.name[t.name.size()] == ' ') {
@@ -128,16 +118,37 @@
         return best;
     }
 
-    // The town a member of territoriesOf stands for.
+    // The larger town whose territory holds the section, else the larger town within limit whose name
+    // it bears ("Marseille 16", "Berlin Köpenick").
+    int32_t OwnTown(uint32_t section, double limit) const {
+        const PlaceRecord& s = table.places[section];
+        const CountryPlaces& home = byCountry[s.country];
+        const int32_t town = Holding(home.cities, home.widestTerritory, points[section],
+                                     [&](uint32_t m) { return table.places[m].population > s.population; });
+        return town != KdTree::kNone ? town : Namesake(section, limit);
+    }
+
+    // The town of the nearest larger city or anchored section within limit.
+    int32_t NeighbourTown(uint32_t section, double limit, const std::vector<bool>& anchored) const {
+        const PlaceRecord& s = table.places[section];
+        const int32_t near = byCountry[s.country].places.Nearest(points[section], limit, [&](uint32_t m) {
+            const PlaceRecord& p = table.places[m];
+            return p.population > s.population && (p.section ? anchored[m] : p.population >= kCityPopulation);
+        });
+        return near == KdTree::kNone ? near : int32_t(TownOf(uint32_t(near)));
+    }
+
+    // The town a member of a country's territories stands for.
     uint32_t TownOf(uint32_t m) const { return table.places[m].section ? uint32_t(sectionParent[m]) : m; }
 
     // The town, among those accept(town) lets through, in whose territory (or that of one of its
     // sections) q lies deepest, by distance / territory radius; kNone when q is in none of them.
+    // widest is the squared chord radius of the largest territory in the tree.
     template <class Accept>
-    int32_t Holding(const KdTree& tree, int country, const Vec3& q, Accept accept) const {
+    int32_t Holding(const KdTree& tree, double widest, const Vec3& q, Accept accept) const {
         int32_t best = KdTree::kNone;
         double bestDepth = 0;
-        tree.ForEachWithin(q, widestTerritory[country], [&](uint32_t m, double d) {
+        tree.ForEachWithin(q, widest, [&](uint32_t m, double d) {
             // Squared chord / population: (distance / radius)², up to a constant factor.
             const double depth = d / std::max(table.places[m].population, 1u);
             if ((best == KdTree::kNone || depth < bestDepth) && accept(TownOf(m))) {
@@ -153,14 +164,16 @@
     // The town whose territory holds q. A town of the locality's region comes first: a big city's disk
     // must not swallow the town across a state line or a river that bounds the city (Jersey City by
     // New York).
-    int32_t Territory(int country, const Vec3& q, int32_t locality) const {
-        const KdTree& tree = territoriesOf[country];
+    int32_t Territory(const CountryPlaces& home, const Vec3& q, int32_t locality) const {
         const uint16_t region = table.places[locality].region;
         int32_t town = KdTree::kNone;
         if (region != 0) {
-            town = Holding(tree, country, q, [&](uint32_t m) { return table.places[m].region == region; });
-        }
-        if (town == KdTree::kNone) town = Holding(tree, country, q, [](uint32_t) { return true; });
+            town = Holding(home.territories, home.widestTerritory, q,
+                           [&](uint32_t m) { return table.places[m].region == region; });
+        }
+        if (town == KdTree::kNone) {
+            town = Holding(home.territories, home.widestTerritory, q, [](uint32_t) { return true; });
+        }
         return town;
     }
 
@@ -173,11 +186,8 @@
             int best = inside[0];
             double bestDistance = kAnywhere;
             for (uint16_t c : inside) {
-                double d = kAnywhere;
-                if (placesOf[c].Nearest(q, bestDistance, &d) != KdTree::kNone && d < bestDistance) {
-                    best = c;
-                    bestDistance = d;
-                }
+                // Nearest answers only below bestDistance, and then lowers it.
+                if (byCountry[c].places.Nearest(q, bestDistance, &bestDistance) != KdTree::kNone) best = c;
             }
             return best;
         }
@@ -222,13 +232,14 @@
     Place place;
     place.countryCode = x.table.countries[country].code;
     place.countryName = x.table.countries[country].name;
-    const int32_t locality = x.placesOf[country].Nearest(q, kAnywhere);
+    const GeocoderIndex::CountryPlaces& home = x.byCountry[country];
+    const int32_t locality = home.places.Nearest(q, kAnywhere);
     if (locality == KdTree::kNone) return place;  // a territory where nobody lives
     place.locality = x.table.places[locality].name;
 
     int32_t city = x.sectionParent[locality];
-    if (city == KdTree::kNone) city = x.Territory(country, q, locality);
-    if (city == KdTree::kNone) city = x.citiesOf[country].Nearest(q, SquaredChordForKm(kCityRadiusKm));
+    if (city == KdTree::kNone) city = x.Territory(home, q, locality);
+    if (city == KdTree::kNone) city = home.cities.Nearest(q, SquaredChordForKm(kCityRadiusKm));
     place.city = city == KdTree::kNone ? place.locality : x.table.places[city].name;
     return place;
 }
